The chart tests cover a live chart with its time axis mostly at full range, and the chart model only for how many points it holds. While paused, a user can zoom and pan the time axis, and the read-out cursor can be used at any time. None of that is checked here, so a mistake would show up only on screen. Please have these tests cover the held picture and its resumption, zooming and panning within the held points, the cursor over two curves, and how a zoomed view is scaled, rounded to pixels and drawn. Existing checks must stay as they are.

The comment at the top of the test namespace says what is covered today: the pixel tests bring their own scales, and the last test covers how many points a chart holds. That last test ends by setting the limit to 0 and expecting no points, and it is the only statement here about the chart model. Holding the picture still, zooming, panning and reading a cursor are all absent, although they decide what a user sees as much as the rounding of an axis does.

The gap matters because this is arithmetic that goes wrong quietly. A zoom that keeps the wrong time in place, or a pan that runs past the newest point, still draws a reasonable-looking curve. ChartModel declares Pause, Resume, ZoomTime, PanTime and the cursor calls without needing a window, so all of this can be tested in the same way as the present checks.

I stay in this file instead of starting another one, because a zoomed view passes through every stage it already tests. The model yields a span of time, the span becomes an axis, positions on that axis become pixels, and the points inside it become a line. Each stage gets a small check next to its relatives, and the model's own behaviour comes at the end.

For the model tests I want a chart with numbers that can be checked by eye. A helper sets up one curve with a point every second from 0, each value ten above its time, and room for 100 points so that dropping plays no part. A second helper appends whole seconds to a chosen curve, because the pause and cursor tests both need points that arrive later. I build a local ChartModel each time and leave the program's shared chart alone, which keeps the comment's promise of no global state true.

The first model test is about the pause. With points at 0 to 4 s the chart is paused and points at 5 and 6 s arrive. The shown trace must still have 5 points and end on the value 14, while the live points already number 7. After Resume the shown trace has 7 points and ends on 16. Checking both sides matters: a pause that simply refused new points would pass a check of the picture alone.

Zooming has a clear worked example. With points from 0 to 10 s, zooming around 4 s by a factor of 0.5 halves the distance on each side: 4 s before becomes 2 s and 6 s after becomes 3 s, so the view is 2 to 7 s. The present lines have no expectation for this call at all. An implementation that zoomed around the middle would give 2.5 to 7.5 s, and the new check would catch it.

Panning that view by 2 s gives 4 to 9 s. Panning by another 100 s must stop at the newest point with the length of 5 s kept, which is 5 to 10 s. I expect both ends there, since a clamp applied to one end alone would shorten the view and turn a pan into a zoom. Zooming out by a factor of 100 must then show 0 to 10 s again.

There is one subtlety about that whole span. The model describes an absent time view as the whole span, and a zoom all the way out could reasonably leave either no view or a view equal to the span. The user sees the same picture in both cases. The helper that compares the shown time therefore falls back to the first and last shown points when there is no view, so the test pins the visible outcome and not the representation. It compares with a tolerance of 1e-9, because the ends come from multiplications.

At the other extreme, a factor of 1e-9 would leave practically no time on the axis. The model declares a shortest view, kShortestTimeView, so I require the length to be at least that, less the same tolerance, and the time 4 to remain inside. I do not demand an exact length, because the declared promise is only a lower bound. Resume must drop the view, and this I check directly on TimeView, since going back to the live window is documented as doing so.

For the cursor, putting it at 2.2 s must land on the point at 2 s and read 12 from the first curve. A second curve without points must read as not a number, which distinguishes a missing value from zero. Once that curve has points twenty above their times, moving the cursor by one point and letting the first curve grow must leave it at 3 s with the readings 13 and 23. Moving back by two gives 1 s, and removing the cursor leaves no reading. I leave out a move with no cursor placed, because its wording does not settle for me whether the first key press already steps away from the newest point.

On the axis side, the present ChartScales check with a view uses four curves on one value axis and looks at the low and high ends of the time. I add the same view with the four-curve units, where the value axes must equal those computed without a view, and the time axis must equal what SpanAxis gives for the span. For SpanAxis itself I add a view of 2 to 7 s, whose ends are multiples of its step of 1 and must therefore be ticks themselves. The span already tested begins and ends between ticks.

The AxisPixel lines note that a position beyond the axis is left for the caller to clamp. With a zoomed view that becomes the normal case: on an axis from 2 to 7 s over 100 pixels, 4 s is at 40 and 0 s is at -40. NearestPixel does the clamping, so it gets its own checks. 74.25 goes to 74 and 74.5 to 75, -40 goes to 0 and 148.5 to 99. Below zero, -1.5 becomes -1 and -1.75 becomes -2, which would differ if the function merely added a half and cut towards zero. A value that is not a number goes to the first pixel.

For drawing, I use ColumnRunsOnAxis together with the ChartPolyline overload that takes runs, because that pair is declared for a part of the trace's span. Five points at 0 to 4 s on an axis from 0.5 to 3.5 s, in an area 7 pixels wide from column 10, leave the three points at 1, 2 and 3 s in columns 11, 13 and 15. The axis ends lie between points on purpose, so the test does not depend on how a point exactly on an end is treated. The 3000-point sine gets a zoom as well, where the line must still reach from column 0 to 199 and stay within four points per column.

Around these, the opening comment and the one in the namespace have to describe the wider scope, since the model is no longer covered by a single test. ChartColumns.h has to be included for the runs. I also include the standard headers for optional, string, vector and size types directly, because the new helpers and tests use those types and should not rely on another header bringing them in. No existing expectation changes, so whatever these tests catch today they still catch.

@@ -1,6 +1,8 @@
-// What the chart window draws: axis ranges and the curve in pixels.
+// What the chart window draws: axis ranges, the curve in pixels, and the chart while it is paused,
+// zoomed and read out.
 #include "EvenTrace.h"
 #include "measure/ChartAxes.h"
+#include "measure/ChartColumns.h"
 #include "measure/ChartModel.h"
 #include "measure/ChartPolyline.h"
 
@@ -8,16 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Tests the arithmetic between held points and drawn pixels, without a window or global state.
 // Points go into a trace, built by TraceOf or Sine; their ranges become axes with round steps, and
 // axes and a plot rectangle turn the trace into a line of pixels. The pixel tests bring their own
-// scales, so a change in how axes are rounded does not disturb them. The last test covers how many
-// points a chart holds.
+// scales, so a change in how axes are rounded does not disturb them. The last tests cover the chart
+// model: how many points it holds, and what it shows while paused, zoomed and read out.
 struct AxisCase {
     double min, max;
     double low, high, step;
@@ -59,6 +65,32 @@
         values.push_back(static_cast<float>(std::sin(i / 50.0)));
     }
     return EvenTrace(values.size(), values);
+}
+
+// Appends a point at each whole second from first to last, its value that much above its time.
+void AppendSeconds(diag::ChartModel& chart, std::size_t curve, int first, int last, float above) {
+    for (int second = first; second <= last; ++second) {
+        const float time = static_cast<float>(second);
+        const float value = time + above;
+        chart.Append(curve, &time, &value, 1);
+    }
+}
+
+// One curve with the values 10, 11, ... at 0, 1, ... last seconds, and room for many more points.
+diag::ChartModel ChartUpTo(int last) {
+    diag::ChartModel chart;
+    chart.SetMaxPoints(100);
+    chart.KeepOnlyFirstCurve({"Force", " N"});
+    AppendSeconds(chart, 0, 0, last, 10);
+    return chart;
+}
+
+// No time view means the whole span, so compare what is seen and not which of the two it is.
+void ExpectShownTime(const diag::ChartModel& chart, double first, double last) {
+    const diag::ChartTrace& points = chart.Shown().Trace(0);
+    const diag::TimeSpan shown = chart.TimeView().value_or(diag::TimeSpan{points.front().time, points.back().time});
+    EXPECT_NEAR(shown.first, first, 1e-9);
+    EXPECT_NEAR(shown.last, last, 1e-9);
 }
 
 TEST(ChartScales, FollowTheHeldPoints) {
@@ -86,6 +118,8 @@
         EXPECT_NEAR(ticks[i], 1.2 + 0.2 * static_cast<double>(i), 1e-9);
     }
     EXPECT_EQ(diag::SpanAxis({3, 3}, 5), diag::NiceAxis(3, 3, 5));  // no span: widened as ever
+    // Ends that are multiples of the step are ticks themselves.
+    EXPECT_EQ(diag::Ticks(diag::SpanAxis({2, 7}, 5)), (std::vector<double>{2, 3, 4, 5, 6, 7}));
 }
 
 // Each unit its own value axis, the curves of one unit on the same.
@@ -117,6 +151,11 @@
     EXPECT_EQ(shared.value, diag::NiceAxis(-100, 100, 5));
     EXPECT_EQ(shared.time.low, 0.25);
     EXPECT_EQ(shared.time.high, 0.5);
+    // With several units, too, the view changes the time axis alone.
+    const diag::ChartScales zoomed = diag::ScalesOf(traces, units, diag::TimeSpan{0.25, 0.5}, 5, 5);
+    EXPECT_EQ(zoomed.time, diag::SpanAxis({0.25, 0.5}, 5));
+    EXPECT_EQ(zoomed.value, scales.value);
+    EXPECT_EQ(zoomed.moreValues, scales.moreValues);
 }
 
 TEST(AxisPixel, MapsAPositionLinearlyFromTheAxisLow) {
@@ -127,6 +166,20 @@
     EXPECT_DOUBLE_EQ(diag::AxisPixel({-2, 2, 1}, -2, 99), 0);
     EXPECT_DOUBLE_EQ(diag::AxisPixel({-2, 2, 1}, 4, 99), 148.5);  // beyond the axis: the caller clamps
     EXPECT_DOUBLE_EQ(diag::AxisPixel({1, 1, 0}, 1, 99), 0);       // an empty axis
+    // On a zoomed axis the times before the view lie left of its first pixel.
+    EXPECT_DOUBLE_EQ(diag::AxisPixel({2, 7, 1}, 4, 100), 40);
+    EXPECT_DOUBLE_EQ(diag::AxisPixel({2, 7, 1}, 0, 100), -40);
+}
+
+TEST(NearestPixel, RoundsHalvesUpAndStaysBetweenItsEnds) {
+    EXPECT_EQ(diag::NearestPixel(74.25, 0, 99), 74);
+    EXPECT_EQ(diag::NearestPixel(74.5, 0, 99), 75);
+    // Below 0 as well, where a conversion to an integer alone would round the second one to -1.
+    EXPECT_EQ(diag::NearestPixel(-1.5, -5, 5), -1);
+    EXPECT_EQ(diag::NearestPixel(-1.75, -5, 5), -2);
+    EXPECT_EQ(diag::NearestPixel(-40, 0, 99), 0);
+    EXPECT_EQ(diag::NearestPixel(148.5, 0, 99), 99);
+    EXPECT_EQ(diag::NearestPixel(std::nan(""), 0, 99), 0);
 }
 
 TEST(ChartPolyline, FewPointsAreDrawnOneByOne) {
@@ -136,6 +189,17 @@
     // downwards, so the value 0 is at row 70 and 1 at row 20.
     EXPECT_EQ(diag::ChartPolyline(points, scales, {10, 20, 101, 51}),
               (std::vector<diag::PixelPoint>{{10, 70}, {60, 20}, {110, 70}}));
+}
+
+TEST(ChartPolyline, AZoomedViewDrawsThePointsInsideIt) {
+    const diag::ChartTrace points = TraceOf({{0, 4}, {1, 1}, {2, 3}, {3, 2}, {4, 0}});
+    const diag::ChartScales scales{{0.5, 3.5, 1}, {0, 4, 1}};
+    const diag::PlotArea area{10, 20, 7, 5};
+    const std::vector<diag::ColumnRun> runs = diag::ColumnRunsOnAxis(points, scales.time, area.left, area.width);
+    // Two columns per second from 0.5 s at column 10; the value 0 is at row 24. The points at 0 and
+    // 4 s are off the axis and must not pile up in the first and last column.
+    EXPECT_EQ(diag::ChartPolyline(points, runs, scales, area),
+              (std::vector<diag::PixelPoint>{{11, 23}, {13, 21}, {15, 22}}));
 }
 
 TEST(ChartPolyline, ManyPointsShrinkToAFewPerColumnAndKeepTheExtremes) {
@@ -158,6 +222,14 @@
     // to the left.
     EXPECT_TRUE(std::is_sorted(line.begin(), line.end(),
                                [](const diag::PixelPoint& a, const diag::PixelPoint& b) { return a.x < b.x; }));
+    // Zoomed to 2..7 s, the line still fills the width with a few points per column.
+    const diag::ChartScales zoomed{{2, 7, 1}, {-2, 2, 1}};
+    const std::vector<diag::PixelPoint> part = diag::ChartPolyline(
+        points, diag::ColumnRunsOnAxis(points, zoomed.time, area.left, area.width), zoomed, area);
+    ASSERT_FALSE(part.empty());
+    EXPECT_LE(part.size(), 4u * 200u);
+    EXPECT_EQ(part.front().x, 0);
+    EXPECT_EQ(part.back().x, 199);
 }
 
 TEST(ChartPolyline, PointsThatAreNoNumbersAreLeftOut) {
@@ -188,4 +260,66 @@
     EXPECT_TRUE(chart.Points().empty());
 }
 
+TEST(ChartModel, HoldsThePictureWhilePausedAndLosesNoPoint) {
+    diag::ChartModel chart = ChartUpTo(4);
+    chart.Pause();
+    AppendSeconds(chart, 0, 5, 6, 10);
+    EXPECT_TRUE(chart.Paused());
+    EXPECT_EQ(chart.Shown().Trace(0).size(), 5u);
+    EXPECT_FLOAT_EQ(chart.Shown().Trace(0).back().value, 14);
+    EXPECT_EQ(chart.Points().size(), 7u);
+    chart.Resume();
+    EXPECT_FALSE(chart.Paused());
+    EXPECT_EQ(chart.Shown().Trace(0).size(), 7u);
+    EXPECT_FLOAT_EQ(chart.Shown().Trace(0).back().value, 16);
+}
+
+TEST(ChartModel, ZoomsAndPansInsideThePausedPoints) {
+    diag::ChartModel chart = ChartUpTo(10);
+    chart.Pause();
+    ExpectShownTime(chart, 0, 10);
+    // Half of the 4 s before and of the 6 s after the time 4, which so keeps its place.
+    chart.ZoomTime(4, 0.5);
+    ExpectShownTime(chart, 2, 7);
+    chart.PanTime(2);
+    ExpectShownTime(chart, 4, 9);
+    chart.PanTime(100);  // stops at the newest point, as long as before
+    ExpectShownTime(chart, 5, 10);
+    chart.ZoomTime(7, 100);
+    ExpectShownTime(chart, 0, 10);
+    chart.ZoomTime(4, 1e-9);
+    ASSERT_TRUE(chart.TimeView().has_value());
+    const diag::TimeSpan shortest = *chart.TimeView();
+    EXPECT_GE(shortest.last - shortest.first, diag::ChartModel::kShortestTimeView - 1e-9);
+    EXPECT_LE(shortest.first, 4 + 1e-9);
+    EXPECT_GE(shortest.last, 4 - 1e-9);
+    chart.Resume();
+    EXPECT_FALSE(chart.TimeView().has_value());
+}
+
+TEST(ChartModel, ReadsEachCurveAtTheCursor) {
+    diag::ChartModel chart = ChartUpTo(4);
+    ASSERT_TRUE(chart.AddCurve({"Supply", " V"}));
+    chart.PutCursor(2.2);
+    std::optional<diag::ChartModel::CursorReading> reading = chart.ReadCursor();
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_DOUBLE_EQ(reading->time, 2);
+    ASSERT_EQ(reading->values.size(), 2u);
+    EXPECT_FLOAT_EQ(reading->values[0], 12);
+    EXPECT_TRUE(std::isnan(reading->values[1]));  // the second curve has no points yet
+    AppendSeconds(chart, 1, 0, 4, 20);
+    chart.MoveCursor(1);
+    AppendSeconds(chart, 0, 5, 6, 10);  // new points leave the cursor at its time
+    reading = chart.ReadCursor();
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_DOUBLE_EQ(reading->time, 3);
+    EXPECT_EQ(reading->values, (std::vector<float>{13, 23}));
+    chart.MoveCursor(-2);
+    reading = chart.ReadCursor();
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_DOUBLE_EQ(reading->time, 1);
+    chart.RemoveCursor();
+    EXPECT_FALSE(chart.ReadCursor().has_value());
+}
+
 }  // namespace
